The firm deletion tests say too little about what a deletion must leave alone. Kept folders are checked for existence and one record only, and the other firms of the list are barely looked at. No case deletes a firm while a different firm is open or in use by another station. A deletion that damaged a second firm's tables, lost its list row or closed it could pass. The tests should show that remaining firms keep their list entries, data and open state, that refused or declined deletions change nothing, and that a refused firm can be deleted once the other station leaves.

Deleting a firm is destructive, so the interesting half of its contract is what survives. The present tests are good at proving that the requested firm goes away. They are much weaker at proving that everything else stays as it was, and that is the half where a mistake costs a user real data.

In the table-driven test, the check on the current firm is `EXPECT_NE(shell::Firma(), c.name)`. That is exactly right when the deleted firm was open, but it says nothing about a different firm that was open. If the deletion closed that other firm, `shell::Firma()` would be empty, which is still unequal to the deleted name. No row sets up this situation, although a user who works in one firm while deleting another one is an ordinary case.

The list is checked by asking whether the deleted name is gone and whether "Soused" is still registered. Some rows also register "Beta", and nothing asks about it afterwards. In the row where two firms share one folder, Beta is the very reason the folder is kept, so losing its list entry would be a serious fault, and it would go unnoticed.

Kept folders are checked with `QFileInfo::exists`. A folder whose databases were emptied still exists. The refusal test goes a little further with `MarkOf(alfa)`, which reads the name from a single record. A half-done deletion that spared that record but cleared another table or another module folder would still pass.

The row with a shared root inside the deleted folder has a gap of its own. Its comment explains that Beta's local tables lie in BETA under the data folder, but `stay` holds only the ALFA folder and one database file inside it. Beta's local folder is never looked at, so I want it among the folders that must survive.

I prefer comparing the state before and after a deletion to writing more individual assertions. The fixture already offers `Digest`, which gives a digest of the rows for each table of one database folder. I need that for a whole firm, so I walk the folder for every `data.sqlite` and key each result by the relative path and the table name. The comparison then covers every module folder without the test having to name them, and a failure can be traced to a table.

I deliberately compare databases and not a listing of all files. Taking a firm for exclusive use probably creates and removes lock files beside its databases, and a file listing would turn that harmless traffic into failures. Rows are what a user would lose, so rows are what I compare. Plain files keep their existing existence checks.

For the list I take a second picture: each name from `admin::ReadFirmList` with its folder, root and sharing state from `FindUcFirma`. After the deletion I remove the deleted name from the earlier picture and require equality. With Alfa and Beta on the folder SPOLECNA, the earlier picture has Alfa, Beta and Soused, and the later one must have exactly Beta and Soused with unchanged locations. Today the same row would pass with Beta missing. The removal must also hit exactly one entry, which proves that the deleted firm was really listed beforehand.

The moment of the picture matters. Opening a firm may write to its tables, for example when the modules prepare their key counters, so a picture taken before the arrange step could differ for reasons unrelated to deletion. I therefore take it after that step, when only the queued answers and the deletion remain. I also require the neighbour's picture to be non-empty, because two empty pictures would compare equal and prove nothing.

Three new rows use this. In the first, Soused is open while Alfa is deleted: `current` is "Soused" and must still be "Soused" afterwards, where the present inequality would accept an empty name as well. In the second, another station holds a table of Soused, which must not hinder the deletion of Alfa. In the third, the later of two firms on one folder is deleted, so the message must name Alfa and the folder must stay. This is the mirror image of the existing row and guards against a check that depends on the order of registration.

I keep the original inequality for the current firm and add the stricter comparison only when the open firm was not the deleted one. This also covers the rows with nothing open: `current` is empty there, so a deletion that opened some firm on its way would now be caught.

The refusal test gains the same comparisons in both of its passes, closed and open. It also gains an ending. Nothing there shows that the refusal is temporary, so after the passes I release the other station's lock and delete the same, still open firm. It should now get the question with the line about the active firm, then the one about its folders, and both the row and the folder should be gone. This separates a refusal caused by the lock from one that leaves the firm stuck.

The test of declined questions tries the first No only on a closed firm. The comments on `DeleteFirm` and on the firm-closing guard say that questions come before the firm is closed, so a No must leave an open firm open. I run that half twice, closed and then open, and compare the open firm, the list and the tables each time. Before the second half I close the firm again, so that the case of Yes followed by No starts from a closed firm as it does now, and then I compare the kept folder with its picture.

The cost is some extra reading, since every table of the compared folders is digested twice per row. The firms are nearly empty, so I accept that. No existing check is dropped or loosened, and the two helpers live in the test's own fixture class, built on what the shared fixture already makes public. The one thing I still rely on is that reading a database while another station's lock is held works. The refusal test already reads the firm's record while another module folder is held, and the lock is probably kept in a file of its own beside the database.

@@ -5,6 +5,8 @@
 #include "admin/firms/FirmAdmin.h"
 #include "admin/firms/FirmAdminFixture.h"
 
+#include <QDirIterator>
+
 using namespace orbela;
 using namespace orbela::test;
 
@@ -12,7 +14,39 @@
 
 // The arrange steps below take the fixture by this type and are not members of it, so they reach
 // only what it makes public.
-class FirmDeletion : public FirmAdminFixture {};
+class FirmDeletion : public FirmAdminFixture {
+public:
+    using TContents = std::map<std::string, std::string>;
+
+    // Every table of every database under a folder: its path there -> the digest of its rows. Only
+    // databases count, as lock files come and go with the mere use of a firm.
+    static TContents Contents(const QString& folder)
+    {
+        TContents result;
+        QDirIterator it(folder, QStringList{QStringLiteral("data.sqlite")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString where = it.fileInfo().absolutePath();
+            const std::string part = QDir(folder).relativeFilePath(where).toStdString();
+            for (const auto& [table, digest] : Digest(where))
+                result[part + "/" + table] = digest;
+        }
+        return result;
+    }
+    // Every firm of the list: its name -> its folder, root and sharing.
+    TContents Listed()
+    {
+        TContents result;
+        for (const admin::TFirmRow& row : admin::ReadFirmList()) {
+            QString folder, root;
+            bool shared = false;
+            dmG->FindUcFirma(row.Name, folder, root, shared);
+            result[row.Name.toStdString()] =
+                QStringList{folder, root, shared ? "shared" : "local"}.join("|").toStdString();
+        }
+        return result;
+    }
+};
 
 struct TDeletionCase {
     const char* what;
@@ -55,6 +89,27 @@
              ASSERT_TRUE(t.dmG->RegisterUcFirma(QString(), "Beta", "SPOLECNA", false, data::DataDir()));
          },
          {{ui::IDYES, "Opravdu chcete smazat Alfa?"}, {ui::IDOK, "používá ji také firma Beta"}}},
+        {"the later of two firms on one folder: kept, the earlier named", "Beta",
+         [](FirmDeletion& t, QStringList&, QStringList& stay) {
+             // The row above the other way round: the order of registration must not matter.
+             stay << t.Firm("Alfa", "SPOLECNA");
+             ASSERT_TRUE(t.dmG->RegisterUcFirma(QString(), "Beta", "SPOLECNA", false, data::DataDir()));
+         },
+         {{ui::IDYES, "Opravdu chcete smazat Beta?"}, {ui::IDOK, "používá ji také firma Alfa"}}},
+        {"another firm open: it stays the current one", "Alfa",
+         [](FirmDeletion& t, QStringList& gone, QStringList&) {
+             gone << t.Firm("Alfa", "ALFA");
+             ASSERT_TRUE(shell::OpenFirma("Soused", false));
+         },
+         {{ui::IDYES, "Opravdu chcete smazat Alfa?"},
+          {ui::IDYES, "Chcete také fyzicky smazat data Alfa z disku?"}}},
+        {"another station in the neighbouring firm: no refusal", "Alfa",
+         [](FirmDeletion& t, QStringList& gone, QStringList&) {
+             gone << t.Firm("Alfa", "ALFA");
+             t.HeldByOther(t.Dir("SOUSED/LDATA/S"), "Ldruhy");
+         },
+         {{ui::IDYES, "Opravdu chcete smazat Alfa?"},
+          {ui::IDYES, "Chcete také fyzicky smazat data Alfa z disku?"}}},
         {"another firm's shared root inside the folder", "Alfa",
          [](FirmDeletion& t, QStringList&, QStringList& stay) {
              const QString alfa = t.Firm("Alfa", "ALFA");
@@ -62,7 +117,7 @@
              // lie in BETA under the data folder. Removing ALFA would destroy half of Beta, though
              // the two list rows name different folders.
              t.SharedFirm("Beta", "BETA", alfa);
-             stay << alfa << QDir(alfa).filePath("BETA/LDATA/S/data.sqlite");
+             stay << alfa << QDir(alfa).filePath("BETA/LDATA/S/data.sqlite") << t.Dir("BETA");
          },
          {{ui::IDYES, "Opravdu chcete smazat Alfa?"}, {ui::IDOK, "používá ji také firma Beta"}}},
         {"folder \"..\"", "Tecky", [](FirmDeletion& t, QStringList&, QStringList&) { t.RawFirmRow("Tecky", ".."); },
@@ -107,6 +162,15 @@
         }
         QStringList gone, stay;
         c.arrange(*this, gone, stay);
+        // Taken after the arrange step, which may open a firm and so write to its tables: from here
+        // on only the deletion acts.
+        TContents listed = Listed();
+        const QString current = shell::Firma();
+        std::map<QString, TContents> kept;
+        for (const QString& f : QStringList{soused} + stay)
+            kept[f] = Contents(f);
+        // Two empty pictures would be equal and prove nothing.
+        EXPECT_FALSE(kept[soused].empty());
         for (const auto& [answer, text] : c.answers)
             boxes.Expect(answer, text);
 
@@ -118,10 +182,20 @@
         // Matters for the first row, where the deleted firm was the open one and must not remain
         // current.
         EXPECT_NE(shell::Firma(), c.name);
+        // Any other open firm stays open, and where none was open none gets opened.
+        if (current != c.name) {
+            EXPECT_EQ(shell::Firma(), current);
+        }
+        // Exactly one row has left the list; the others lead where they led.
+        EXPECT_EQ(listed.erase(c.name.toStdString()), 1u);
+        EXPECT_EQ(Listed(), listed);
         for (const QString& f : gone)
             EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
         for (const QString& f : stay)
             EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+        // A folder may exist and yet be emptied, so the rows of its tables are compared too.
+        for (const auto& [folder, contents] : kept)
+            EXPECT_EQ(Contents(folder), contents) << folder.toStdString();
         for (const QString& f : {besideRoot, QDir(soused).filePath("vlastni.txt")})
             EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
         // Reads the record through a session of its own, which proves more than a file that merely
@@ -144,28 +218,61 @@
         if (open) {
             ASSERT_TRUE(shell::OpenFirma("Alfa", false));
         }
+        const TContents listed = Listed();
+        const TContents before = Contents(alfa);
         boxes.Expect(ui::IDOK, "Firmu Alfa právě používá jiný uživatel (Karel). Firma nebyla smazána.");
         admin::DeleteFirm("Alfa", "Firmy");
         EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
         EXPECT_TRUE(Registered("Alfa"));
         EXPECT_EQ(MarkOf(alfa), "Alfa");
         EXPECT_EQ(shell::Firma(), open ? "Alfa" : "");
-    }
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(Contents(alfa), before);
+    }
+
+    // The other station has gone: the same firm, still open here, is now asked about and deleted.
+    other.clear();
+    boxes.Expect(ui::IDYES, "Opravdu chcete smazat Alfa?\nTato firma je nyní aktivní!");
+    boxes.Expect(ui::IDYES, "Chcete také fyzicky smazat data Alfa z disku?");
+    admin::DeleteFirm("Alfa", "Firmy");
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_FALSE(Registered("Alfa"));
+    EXPECT_FALSE(QFileInfo::exists(alfa));
+    EXPECT_NE(shell::Firma(), "Alfa");
 }
 
 TEST_F(FirmDeletion, NoKeepsTheFoldersAndAnythingButYesKeepsTheFirm)
 {
     const QString alfa = Firm("Alfa", "ALFA");
-    boxes.Expect(ui::IDNO, "Opravdu chcete smazat Alfa?");
-    admin::DeleteFirm("Alfa", "Firmy");
-    EXPECT_TRUE(Registered("Alfa"));
-
-    // The firm is still listed after the first No, so the same one serves for the second half.
+    const TContents listed = Listed();
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "the open firm" : "a firm not open");
+        if (open) {
+            ASSERT_TRUE(shell::OpenFirma("Alfa", false));
+        }
+        // Taken anew in each pass, as opening a firm may write to its tables.
+        const TContents before = Contents(alfa);
+        boxes.Expect(ui::IDNO, "Opravdu chcete smazat Alfa?");
+        admin::DeleteFirm("Alfa", "Firmy");
+        EXPECT_EQ(boxes.Pending(), 0u);
+        EXPECT_TRUE(Registered("Alfa"));
+        // The question comes before the firm is closed, so a No leaves an open one open.
+        EXPECT_EQ(shell::Firma(), open ? "Alfa" : "");
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(Contents(alfa), before);
+    }
+
+    // The firm is still listed after each No, so the same one, closed again, serves for the second
+    // half.
+    shell::CloseFirma();
+    const TContents kept = Contents(alfa);
     boxes.Expect(ui::IDYES, "Opravdu chcete smazat Alfa?");
     boxes.Expect(ui::IDNO, "Chcete také fyzicky smazat data Alfa z disku?");
     admin::DeleteFirm("Alfa", "Firmy");
+    EXPECT_EQ(boxes.Pending(), 0u);
     EXPECT_FALSE(Registered("Alfa"));
-    // The list row is gone, yet the folder still holds its record.
+    // The list row is gone, yet the folder still holds its record and every other row it had.
+    EXPECT_EQ(Contents(alfa), kept);
     EXPECT_EQ(MarkOf(alfa), "Alfa");
 }
 
